The notices that follow a reveal or a capture always disappear after eight seconds, whatever they say. A reveal summary can hold counts, a reason why the list is short and the keys to use, and a saved capture names a folder and a file stem, so a slow reader loses the text halfway. These notices should stay longer when their text is longer, up to half a minute, and at least as long as the user's Windows setting for how long notifications stay, up to five minutes. Short notices should keep their eight seconds under the default setting.

Three calls to FNotice->ShowAt pass kRevealNoticeSeconds, which is the constant 8. One is the common exit of the reveal result, the other two are the success and failure branches of CaptureReveal. None of them looks at the text it shows, so a few words and a long path get the same time on the screen.

The texts differ a lot in length. RevealSummary gives the counts, why the list may be short, and the keys that act on it. CaptureSavedNotice is formatted with saved.Folder and saved.Stem, and a folder under a user's Pictures can be deep. CaptureFailedNotice carries error.Message(), whose length this code does not control. The saved path is also the part a user most wants to finish reading, because it says where the files went.

There is a second gap. Windows has an accessibility setting for how long notifications stay, and an application that draws its own notices has to ask for it with SPI_GETMESSAGEDURATION. The constant ignores that setting, so someone who has asked for thirty seconds still gets eight here.

Simply raising the constant would be the smallest change, but it would make every short notice linger for the sake of the long ones. Picking a separate number at each call is no better, since the same call shows short and long texts depending on the result. The time has to come from the text itself, so I want one function, NoticeSeconds, that takes the text and is used by all of these calls.

For the reading time I allow two seconds to find the notice and then one second for each started group of twelve UTF-16 code units. The result is clamped between the present eight seconds and an upper limit. Twelve units a second is an unhurried pace, which suits paths and counts, because people do not skim those. Counting code units is rough for scripts where one character carries a whole word, but it needs no language knowledge, and the system setting is still there for readers who need more.

The upper limit should not be an arbitrary number. RevealRules.h already says that a reveal ends after RevealIdleMilliseconds without input, which is 30000. Once the frames have gone, a summary that names the keys for them is of little use, so I derive the limit from that constant and get thirty seconds. If the idle time ever drops below eight seconds, std::clamp would receive its bounds in the wrong order, so a static_assert guards that relation.

The user's setting is treated differently from the reading time. It is a deliberate choice, so it is not cut to thirty seconds, and the longer of the two times wins. The Windows settings go up to five minutes, but the raw value is a ULONG that any program can set. I therefore cap it at 300 seconds, so that an absurd value neither pins a notice to the screen nor overflows the conversion to int. If SystemParametersInfoW fails, the setting counts as zero and the reading time decides alone. The value is asked for each time, so a changed setting applies to the next notice.

Take a capture notice of 120 code units with the Windows default of five seconds. Today it stays 8 seconds. With the new calculation it needs 2 plus 10, so it stays 12 seconds. With the system setting at thirty seconds the same notice stays 30 seconds, where today it still gets 8.

A failure notice of 40 code units needs 2 plus 4, which is 6 seconds, and the lower bound lifts that to the 8 seconds it has now. The last length that still gets 8 seconds is 72 units, and 73 units give 9. An empty text also gets 8. At the other end, 324 units give 29 seconds, and anything from 325 units on gets 30.

In CaptureReveal both branches build their text inside the call, and I need that text twice, once to show it and once to measure it. I prefer a single text variable that the try block or the handler fills, followed by one ShowAt at the same point. The handler then covers only the capture and the formatting. An EError raised by ShowAt itself would no longer be turned into a capture failure notice, which is more accurate anyway, because the files are already saved by then. Showing a notice probably never raises one.

The windows.h macros need a little care. If NOMINMAX is not set for this program, std::min and std::max would break, so I use std::clamp and plain conditionals. ReadingSeconds is constexpr and depends only on a length, which keeps it apart from the system call. Since it is local to this source file, static_asserts on 0, 72, 73, 324 and 325 units are the natural way to pin its bounds down. The part that depends on the setting is best checked by hand, with the Windows value at its default and at thirty seconds.

One thing still has to be checked by hand: a notice that stays longer is more likely to be on the screen when the user presses the capture key. The notice is placed below the window, so it is normally outside the captured area, but for a window that reaches the bottom of the screen it is probably moved up over it. That can already happen within the present eight seconds, so I leave it alone here. The anchor points and the wording of the notices do not change.

@@ -1,7 +1,11 @@
 // The main form's side of reveal: its hotkey and tray item, the reader's result shown as frames
-// with a summary notice, and the capture of a shown reveal.
+// with a summary notice, the capture of a shown reveal, and how long the notices of both stay.
 #include "PickMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PickCapture.h"
@@ -12,7 +16,47 @@
 
 namespace {
 
-constexpr int kRevealNoticeSeconds = 8;
+// A notice stays at least this long, however short its text is.
+constexpr std::size_t kRevealNoticeSeconds = 8;
+// The time to find a notice on the screen before reading it.
+constexpr std::size_t kNoticeFindSeconds = 2;
+// An unhurried reading speed, in UTF-16 code units.
+constexpr std::size_t kNoticeUnitsPerSecond = 12;
+// The length of a text keeps its notice no longer than a reveal lasts without input: after that
+// the keys a summary names have nothing to act on.
+constexpr std::size_t kNoticeLongestReadSeconds = RevealIdleMilliseconds / 1000;
+// The longest time the Windows settings offer; a larger value is cut to it.
+constexpr ULONG kSystemLongestSeconds = 300;
+
+static_assert(kRevealNoticeSeconds <= kNoticeLongestReadSeconds, "the shortest notice outlasts the longest");
+
+// Seconds a reader needs for a text of that many code units, within the limits above.
+constexpr int ReadingSeconds(std::size_t units) {
+    const std::size_t seconds = kNoticeFindSeconds + (units + kNoticeUnitsPerSecond - 1) / kNoticeUnitsPerSecond;
+    return static_cast<int>(std::clamp(seconds, kRevealNoticeSeconds, kNoticeLongestReadSeconds));
+}
+
+static_assert(ReadingSeconds(0) == 8);
+static_assert(ReadingSeconds(72) == 8);
+static_assert(ReadingSeconds(73) == 9);
+static_assert(ReadingSeconds(324) == 29);
+static_assert(ReadingSeconds(325) == 30);
+
+// How long the user wants notifications to stay (an accessibility setting of Windows); 0 when
+// the system doesn't tell.
+int SystemNoticeSeconds() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return 0;
+    return static_cast<int>(seconds < kSystemLongestSeconds ? seconds : kSystemLongestSeconds);
+}
+
+// How long a notice with this text stays: the time to read it, or the user's setting when that
+// is longer.
+int NoticeSeconds(std::u16string_view text) {
+    const int reading = ReadingSeconds(text.size());
+    const int wanted = SystemNoticeSeconds();
+    return wanted > reading ? wanted : reading;
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
     // Below the window rather than over the frames; by the point the user asked at when no window was read.
     const TPickRect window = result->Revealed.Window();
     FNotice->ShowAt(window.IsEmpty() ? result->Point() : TPickPoint{window.Left, window.Bottom}, text,
-                    kRevealNoticeSeconds);
+                    NoticeSeconds(text));
 }
 
 void TPickMainForm::CaptureHotKey() {
@@ -108,10 +152,12 @@
 void TPickMainForm::CaptureReveal() {
     const TPickRect window = FReveal->List().Window();
     const TPickPoint at{window.Left, window.Bottom};
+    std::u16string text;
     try {
         TCaptureSaved saved = ::CaptureReveal(*FReveal, FHandle);
-        FNotice->ShowAt(at, FormatText(TextId::CaptureSavedNotice, {saved.Folder, saved.Stem}), kRevealNoticeSeconds);
+        text = FormatText(TextId::CaptureSavedNotice, {saved.Folder, saved.Stem});
     } catch (const EError& error) {
-        FNotice->ShowAt(at, FormatText(TextId::CaptureFailedNotice, {error.Message()}), kRevealNoticeSeconds);
+        text = FormatText(TextId::CaptureFailedNotice, {error.Message()});
     }
+    FNotice->ShowAt(at, text, NoticeSeconds(text));
 }
